A menu whose commands are all hidden or not built yet still keeps its title in the menu bar, or its entry in the menu that nests it, and opens onto nothing. The tool bar shows doubled or stray separators when the buttons around them are hidden, and the save button keeps its arrow even when its menu is empty. The menus and the tool bar should offer only what has something visible behind it, and should follow later changes in visibility. F10 should open the first menu that is actually on show. Menus must stay reachable by name.

The layout decides what is present once, while the window is being built. The header promises that an entry whose command has no row is left out together with the separators it would double, and the code that fills a menu or tool bar keeps that promise for missing rows. A row can also exist and be hidden, because `Command` has a `visible` field, and the action of such a row is found and added like any other. Nothing in these lines looks at visibility afterwards, so what surrounds a hidden item behaves as if the item were there.

The menus show this first. The constructor calls `menuBar->addMenu` for every name in `kMenuBar`, whatever the menu contains, and `Build` returns its menu without asking whether it received any items. If no item of `CollageMenu` has a row, or if all of them are hidden, its title still sits in the bar and a click on it opens an empty popup. A nested menu has the same problem in its parent. The recent projects menu is probably the most likely case, since a fresh installation has no projects to list, although that depends on how its rows are hidden.

The tool bar has a different form of the problem. `QMenu` collapses leading, trailing and doubled separators by default, but `QToolBar` draws each separator whose action is visible. The list in `kToolBar` puts `PrintButton` and `PreviewButton` between two separators. With both buttons hidden, the present code leaves these two separators side by side between `SaveButton` and `HelpButton`. If everything before the first separator is hidden, the bar starts with a separator.

The drop-down in `kDropDowns` is set up just as unconditionally. The save button gets `SaveMenu` and `MenuButtonPopup` once, so it shows an arrow even if the menu behind the arrow has nothing visible in it. F10 passes `menus.first()` to `setActiveAction`, which is correct only while the first menu is on show. As soon as an empty menu can leave the bar, that line could activate a hidden title, so it has to change together with the rest.

All of these cases need the same question answered, namely whether a widget has an item that is visible and is not a separator. I put it into `IsOffered` and `FirstOffered`, and the latter returns the first such action or null. The menus and the drop-down only need to know whether the result is null, while F10 needs the action itself. One definition keeps the three users from drifting apart.

A check at construction alone would be too weak, because visibility can change while the window is open. I considered connecting to `QAction::changed` on each item after filling. That handles hiding and showing, but it misses an action that is added to a menu later. Window code can reach menus through `Menu(name)`, and if it put items into a menu that was empty at the start, that menu would stay hidden for good. Today such a menu would at least be in the bar, so this approach could make things worse.

`ItemWatcher` therefore filters the events of the widget that holds the items. Qt sends a widget `ActionAdded`, `ActionChanged` and `ActionRemoved` for its actions, and by the time these arrive `actions()` already reflects an addition or a removal. The watcher runs its function on these three event types and passes every event on, so the widget still handles it normally. It also runs the function once in its constructor, which covers the initial state. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to the source file.

For a menu, the function sets the visibility of `menuAction()`. This action is what both a menu bar and a parent menu display, so one rule covers the two placements. It also propagates upwards: when a nested menu's action is hidden, the parent receives `ActionChanged`, its own watcher runs, and the parent disappears too if nothing else is left in it. I hide the action and do not remove it, so the order in the bar stays fixed and the title returns to its old place. The `QMenu` object itself stays alive and remains in `menus_`, so lookup by name is unaffected.

`TidySeparators` works only from the visible items that are not separators. It holds back the first separator after a visible item and shows it when another visible item follows. Any further separator in the same gap is hidden, and so is one at the start or at the end. With `PrintButton` and `PreviewButton` hidden, the separator after `SaveButton` is held, the one before `HelpButton` is hidden, and `HelpButton` then makes the held one visible. The result is one separator where there are two today. When `PrintButton` is shown again, both separators return.

Changing a separator inside the tool bar's own event filter sends the tool bar another `ActionChanged`, so the function can be entered again while it is running. That is safe, because the decisions do not depend on the current visibility of the separators, so the inner run reaches the same result as the outer one. `setVisible` does nothing when the value is already right, so the nesting ends. The function also iterates over its own copy of the action list.

For the drop-down, the function sets both the popup mode and the menu. `MenuButtonPopup` draws the arrow part even on a button without a menu, while a menu left in place under `DelayedPopup` would still open on a long press. So an empty `SaveMenu` gives a plain button with `DelayedPopup` and no menu, and a click still runs the button's command. As soon as one item of the menu is visible, the button has the same menu and mode as it gets now.

Lifetime needs some care here. The watcher of the save menu captures the button, and during the window's teardown the tool bar may go before the command actions do. Each destroyed action then sends `ActionRemoved` to the menu. If the menu owned the watcher, that event could reach a button that is already deleted. So the constructor takes an owner separately from the observed widget, and for the drop-down the owner is the button. Qt drops an event filter when its object is destroyed.

There is one visible difference that callers may notice: a menu's own action now follows its items. If window code sets the visibility of a menu's `menuAction()` itself, the watcher can override that on the next item change, so this still has to be checked for the recent projects menu. Enabled state is left alone, so a menu whose items are all greyed out stays on show, which is right because the user can still see what it contains.

A test should build a table in which every item of one bar menu is hidden, and check that the menu's action is invisible while `Menu(name)` still returns the menu. Showing one item should bring the action back. A second test should hide `PrintButton` and `PreviewButton` and count one visible separator between `SaveButton` and `HelpButton`, then show one of them again and count two. The save button should lose its menu when all items of `SaveMenu` are hidden and regain it afterwards. With every item of `FileMenu` hidden and `EditMenu` populated, F10 should activate `EditMenu`, where the present code passes on the action of `FileMenu`.

@@ -1,12 +1,17 @@
 #include "gui/mainwindow/commands/menu_layout.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "gui/mainwindow/commands/command_table.h"
 
@@ -56,6 +61,7 @@
     {"SoftMenu", "", {"SoftItem1", "SoftItem2", "SoftItem3", "SoftItem4"}},
 };
 
+// A menu with nothing to show keeps its place here, but is hidden until one of its items shows.
 const char* const kMenuBar[] = {"FileMenu", "EditMenu", "ViewItem", "CollageMenu", "HelpMenu"};
 
 const char* const kToolBar[] = {"NewButton",   "OpenButton",    "SaveButton", "-",
@@ -63,7 +69,8 @@
                                 "SiteButton",  "SoftButton"};
 
 // Tool buttons whose arrow drops a menu down; a click on the button itself runs its command,
-// which the menu shows as its default item.
+// which the menu shows as its default item. The arrow is there only while the menu has something
+// to show.
 struct DropDown {
   const char* button;
   const char* menu;
@@ -72,6 +79,62 @@
 const DropDown kDropDowns[] = {{"SaveButton", "SaveMenu", "SaveImageItem"}};
 
 bool IsSeparator(const char* item) { return std::strcmp(item, "-") == 0; }
+
+// Whether an action is something to offer the user: visible, and not a mere separator.
+bool IsOffered(const QAction* action) { return action->isVisible() && !action->isSeparator(); }
+
+// The first offered item of a menu, menu bar or tool bar, or none when it has nothing to show.
+QAction* FirstOffered(const QWidget* widget) {
+  const QList<QAction*> items = widget->actions();
+  const auto it = std::find_if(items.begin(), items.end(), IsOffered);
+  return it == items.end() ? nullptr : *it;
+}
+
+// Shows one separator between two groups of visible items and hides the others. A menu does this
+// by itself; a tool bar does not.
+void TidySeparators(const QWidget* widget) {
+  bool any = false;
+  QAction* pending = nullptr;
+  const QList<QAction*> items = widget->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) {
+      if (any && !pending) {
+        pending = item;
+      } else {
+        item->setVisible(false);
+      }
+    } else if (item->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      any = true;
+    }
+  }
+  if (pending) pending->setVisible(false);
+}
+
+// Runs a function at once, and again whenever an item of the widget is added, removed or changed
+// (hidden or shown, among others). The owner is the object that the function acts on: the
+// watcher goes with it.
+class ItemWatcher : public QObject {
+ public:
+  ItemWatcher(QObject* owner, QWidget* widget, std::function<void()> update)
+      : QObject(owner), update_(std::move(update)) {
+    widget->installEventFilter(this);
+    update_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+        type == QEvent::ActionChanged) {
+      update_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> update_;
+};
 
 // Adds the actions of a list to a menu or tool bar: missing commands are skipped, and a
 // separator is added only between two items.
@@ -95,13 +158,12 @@
 BuiltMenus::BuiltMenus(CommandTable& table, QWidget* window, QMenuBar* menuBar, QToolBar* toolBar) {
   for (const MenuDef& def : kMenus) menus_[def.name] = Build(def, table, window);
   for (const char* name : kMenuBar) menuBar->addMenu(Menu(name));
-  // F10 opens the first menu, as on the other desktops' programs; Alt and the menus' mnemonics
-  // are the menu bar's own.
+  // F10 opens the first menu on show, as on the other desktops' programs; Alt and the menus'
+  // mnemonics are the menu bar's own.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
   f10->setObjectName("MenuBarKey");
   QObject::connect(f10, &QShortcut::activated, menuBar, [menuBar] {
-    const QList<QAction*> menus = menuBar->actions();
-    if (!menus.isEmpty()) menuBar->setActiveAction(menus.first());
+    if (QAction* first = FirstOffered(menuBar)) menuBar->setActiveAction(first);
   });
 
   const std::vector<const char*> tools(std::begin(kToolBar), std::end(kToolBar));
@@ -114,13 +176,19 @@
     toolBar->widgetForAction(action)->setObjectName(name);
     return action;
   });
+  new ItemWatcher(toolBar, toolBar, [toolBar] { TidySeparators(toolBar); });
   for (const DropDown& d : kDropDowns) {
     QAction* action = table.Find(d.button);
     if (!action) continue;
     auto* button = static_cast<QToolButton*>(toolBar->widgetForAction(action));
-    button->setMenu(Menu(d.menu));
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    Menu(d.menu)->setDefaultAction(table.Find(d.defaultItem));
+    QMenu* menu = Menu(d.menu);
+    menu->setDefaultAction(table.Find(d.defaultItem));
+    // The button owns the watcher: it may go before the menu does.
+    new ItemWatcher(button, menu, [button, menu] {
+      const bool offers = FirstOffered(menu) != nullptr;
+      button->setPopupMode(offers ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+      button->setMenu(offers ? menu : nullptr);
+    });
   }
 }
 
@@ -140,6 +208,11 @@
     menu->addAction(action);
     return action;
   });
+  // A menu with nothing to show is hidden in the menu bar or the menu that nests it; hiding a
+  // nested menu changes an item of the outer one, which then looks at its own items again.
+  new ItemWatcher(menu, menu, [menu] {
+    menu->menuAction()->setVisible(FirstOffered(menu) != nullptr);
+  });
   // A menu shows the states of its items as it opens.
   QObject::connect(menu, &QMenu::aboutToShow, &table, &CommandTable::Refresh);
   return menu;
